When an audio test fails on what was played, there is nothing to listen to afterwards. The wave writer's single file lives in a folder that goes with the process, and loopback renders exist only in memory. I want to set the environment variable VELLUNOR_KEEP_RECORDINGS to a folder and find the non-empty recordings and loopback renders there as ordinary stereo wave files. They should be named after their test and numbered, since one test can make several. If a file cannot be written, the test should say so. Without the variable, nothing should change.

The audio tests judge sound by numbers: an onset, a tone's amplitude, a run of frequencies. When such a check fails, the number says that something is wrong but rarely what. A click, a repeated block or a missing piece is heard in seconds or seen at once in a wave editor. That needs a file, and today none is left once a test run has ended.

There are two kinds of played sound, and both are lost. The comment at the top says that the recording goes to one file in a folder that lives as long as the process. So when the whole program runs in one process, a later recording replaces an earlier one, and the folder goes at the end. A loopback test has no file at all: its samples sit in `m_rendered` and disappear with the `coreTestAudio`.

The obvious wish is to keep files for failed tests only, but the place where the samples are at hand comes too early for that. `FinishRecording` returns the samples, and the checks run on them afterwards. The sound tests, for example, take the result of `coreRecord` first and look for the onset later. At that moment the test has usually not failed yet, so filtering by outcome would drop the very files that are wanted.

I therefore make it a switch that the person running the tests sets: an environment variable that names the folder. With it set, every non-empty recording and render is kept, whatever the test's outcome. An environment variable suits this better than a field in the options, because nobody should have to change and rebuild a test just to hear it. It also works the same for a single test and for the whole program.

For the format I write both kinds through one function that takes a `coreRecording`. Copying the writer's own file would serve the recording tests but not the loopback ones, so I would still need a function that builds a wave file. With a single path, the kept file also holds exactly the samples that the test measured, after `ReadRecording` has interpreted them. The price is that a recording that could not be read at all gives no frames and is not kept.

The layout is 32-bit float stereo, which loses nothing, since `left` and `right` are float vectors. The format chunk has 18 bytes with an empty extension, and a fact chunk gives the frame count, as the wave format expects for anything other than plain integer samples. The bytes before the samples add up to 58: 12 for the file header, 26 for the format chunk, 12 for the fact chunk and 8 for the data chunk's head. The length field in the file header leaves out its own 8 bytes, so it holds 50 plus the size of the samples.

Take a loopback test that renders a single step of 441 frames. Today those frames go when the destructor has run, and nothing reaches the disk. With the variable set, they become 441 times 8, which is 3528 bytes of samples, in a file of 3586 bytes whose header states 3578. A sample of 0.5 has the bit pattern 3F000000 in hexadecimal and is stored lowest byte first as 00 00 00 3F.

`Little` reads values lowest byte first, so I put its counterpart next to it, and a small function for the four-letter chunk names. Writing the bytes explicitly keeps the header free of struct padding and leaves the two directions side by side. The samples go through `std::memcpy` into an integer first, so their bits are carried over without any conversion of the value.

The file name comes from the running test: suite, a dot, the test's name, and then a number. Parameterised tests have slashes in both parts, and a slash would point into a folder that does not exist, so I replace it with an underscore. A test `Plays/2` in the suite `Rows/coreSoundTest` then gives `Rows_coreSoundTest.Plays_2-1.wav`. If there is no current test, for instance during a suite's set-up, the name falls back to `NoTest` instead of dereferencing a null pointer.

The number is needed because a test may loop over a table and record once per row. I count per name and not per process. With a process-wide counter, the same recording would get one number when its test runs alone and another when the whole program runs. Counting per name gives the first recording of a test the number 1 in both cases. A later run into the same folder overwrites files of the same name, which is what I want while working on one test.

The two call sites follow from where the samples are complete. `FinishRecording` keeps the recording right after reading it, once the device is closed. A loopback test has no such final call, so the destructor is the first point at which nothing more can be rendered. There I keep `m_rendered` after `ShutDownAudio`; it is a member, so it is still intact in the destructor's body. The `m_loopback` condition keeps ordinary tests out, and a render without frames is skipped.

A folder that cannot be created or written to must not go unnoticed, because someone who sets the variable expects files. `coreWriteBytes` returns nothing, so I compare the size on disk with the number of bytes I built and add a test failure that names the path if they differ. The `std::error_code` forms of the filesystem calls matter here, because the destructor must not throw over a missing permission. The folder is created if it is missing, and a failure to do so shows up in the same size check.

Without the variable, or with an empty value, the new function returns before it touches the disk or the name counter, and `FinishRecording` still hands back what `ReadRecording` gave. A recording test that runs again in a child process should keep its file too, provided the child inherits the environment. A relative folder is resolved against the working directory of the process, and a test runner may set a different one for each program, so an absolute path is the safer choice.

Worth pinning down are a round trip and the naming. A short loopback render with the variable set to a temporary folder should leave one file of 58 bytes plus 8 per frame, and a second render in the same test should leave one ending in `-2.wav`. With the variable unset, that folder should stay empty. Such a test would have to restore the variable afterwards, since it holds for the whole process. I leave these checks to the audio test files.

@@ -5,6 +5,10 @@
 // points the configuration at the wave writer. When the whole program runs in one process, the
 // recording goes to one file in a folder that lives as long as the process, and a recording test
 // that comes after a plain device was opened runs again in a child process.
+//
+// Set VELLUNOR_KEEP_RECORDINGS to a folder (best an absolute path) to keep what the tests played:
+// every recording and every loopback render that holds a frame goes there as a wave file named
+// after its test. Without it the samples are gone when the process ends.
 #include "tests/engine/audio/coreAudioTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <numbers>
 
 #define AL_ALEXT_PROTOTYPES
@@ -64,6 +70,19 @@
     std::uint32_t value = 0u;
     for (std::size_t i = 0u; i < count && at + i < bytes.size(); ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8u * i);
     return value;
+}
+
+// The counterpart of Little: appends the lowest bytes of the value, lowest first, so 44100 in four
+// bytes becomes 44 AC 00 00.
+void PutLittle(std::vector<std::uint8_t>* bytes, std::uint32_t value, std::size_t count)
+{
+    for (std::size_t i = 0u; i < count; ++i) bytes->push_back(static_cast<std::uint8_t>(value >> (8u * i)));
+}
+
+// Appends the four letters that name a chunk.
+void PutName(std::vector<std::uint8_t>* bytes, const char* name)
+{
+    bytes->insert(bytes->end(), name, name + 4);
 }
 
 // Reads the writer's file: WAVE_FORMAT_EXTENSIBLE or plain, 32-bit float or 16-bit integers.
@@ -130,6 +149,75 @@
     }
     return recording;
 }
+
+// Builds a wave file of 32-bit float stereo, which holds the samples without any loss.
+std::vector<std::uint8_t> WaveBytes(const coreRecording& recording)
+{
+    constexpr std::uint32_t CHANNELS = 2u;
+    constexpr std::uint32_t SAMPLE_BYTES = 4u;
+    constexpr std::uint32_t FRAME_BYTES = CHANNELS * SAMPLE_BYTES;
+    const std::uint32_t frames = static_cast<std::uint32_t>(recording.Frames());
+    const std::uint32_t size = frames * FRAME_BYTES;
+
+    // 58 bytes come before the samples. The file's length field leaves out the first 8 of them.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(58u + size);
+    PutName(&bytes, "RIFF");
+    PutLittle(&bytes, 50u + size, 4u);
+    PutName(&bytes, "WAVE");
+
+    PutName(&bytes, "fmt ");
+    PutLittle(&bytes, 18u, 4u);
+    PutLittle(&bytes, 3u, 2u); // float samples
+    PutLittle(&bytes, CHANNELS, 2u);
+    PutLittle(&bytes, recording.rate, 4u);
+    PutLittle(&bytes, recording.rate * FRAME_BYTES, 4u);
+    PutLittle(&bytes, FRAME_BYTES, 2u);
+    PutLittle(&bytes, 8u * SAMPLE_BYTES, 2u);
+    PutLittle(&bytes, 0u, 2u); // no extension follows
+
+    // Formats other than plain integers also state their number of frames.
+    PutName(&bytes, "fact");
+    PutLittle(&bytes, 4u, 4u);
+    PutLittle(&bytes, frames, 4u);
+
+    PutName(&bytes, "data");
+    PutLittle(&bytes, size, 4u);
+    for (std::size_t i = 0u; i < frames; ++i)
+    {
+        for (const float value : {recording.left[i], recording.right[i]})
+        {
+            std::uint32_t raw = 0u;
+            std::memcpy(&raw, &value, sizeof(float));
+            PutLittle(&bytes, raw, SAMPLE_BYTES);
+        }
+    }
+    return bytes;
+}
+
+// Keeps the samples as a file when VELLUNOR_KEEP_RECORDINGS names a folder. The test's outcome
+// plays no part, because the checks on a recording run only after this.
+void KeepRecording(const coreRecording& recording)
+{
+    const char* folder = std::getenv("VELLUNOR_KEEP_RECORDINGS");
+    if (!folder || !*folder || !recording.Frames()) return;
+
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "NoTest";
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // Counted per test, so a file has the same name whether its test runs alone or with others.
+    static std::map<std::string, unsigned> counts;
+    const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(++counts[name]) + ".wav";
+
+    const std::vector<std::uint8_t> bytes = WaveBytes(recording);
+    // A folder that can't be made shows in the size check below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    coreWriteBytes(path, bytes);
+    if (std::filesystem::file_size(path, error) != bytes.size()) ADD_FAILURE() << "could not keep the recording at " << path;
+}
 }
 
 std::string coreTestData(const std::string& name)
@@ -418,6 +506,8 @@
 coreTestAudio::~coreTestAudio()
 {
     ShutDownAudio();
+    // Only here is it certain that nothing more will be rendered.
+    if (m_loopback) KeepRecording(m_rendered);
 }
 
 // May run twice, from FinishRecording and then from the destructor: the pointers are null by then,
@@ -439,7 +529,10 @@
     // The device has to be closed before the file is read, so the writer has finished it. The
     // fixture has no audio interface after this.
     ShutDownAudio();
-    return ReadRecording(RecordingPath());
+    coreRecording recording = ReadRecording(RecordingPath());
+    // The next recording of this process overwrites the writer's file.
+    KeepRecording(recording);
+    return recording;
 }
 
 coreTestAudio::Options coreAudioConfig(const std::string& config, bool window)
